The glyph data tests draw ink in black only, yet a raster treats any pixel that is not exactly white as ink, including the pale fringe that smoothed text leaves. An export that kept just the black pixels, or compared one colour channel, would still pass. Please make the tests cover ink in other colours, down to one step short of white in each channel, for single forms and for the export of the four forms. They should also pin that pixels written as white, or as the invalid colour, give 0 bits. The existing checks stay.

The helpers in this test file fix the colour of their ink. FormWith takes a list of Point values and calls setPixel with kBlack for each one, and InkColumns does the same for every pixel of the leading columns. A Point holds only x and y, so a case cannot state a colour. The tests can therefore say where ink is, but they cannot say anything about what ink is.

The program has a definite rule for this. Ink is any pixel whose value is not exactly white, and the comment beside IsInk says that the grey fringe of smoothed text counts too. The declaration of GlyphDataText promises that a pixel that is ink becomes a 1. Forms are cut from drawn text, so pale edge pixels are probably common in real input, and losing them would thin every exported letter.

The existing inputs cannot tell that rule from a wrong one. Suppose GlyphDataText compared each pixel with kBlack. The case with ink at (7, 0) in a form 8 wide expects &80 for the first row and &00 for the second, and the wrong comparison produces exactly those bytes. A darkness threshold would pass in the same way, and so would a comparison that looks at the red channel alone.

The pixels most likely to expose such mistakes are the ones closest to white. I define three colours, kWhiteLessRed, kWhiteLessGreen and kWhiteLessBlue, each made with MakeColour from two channels at 0xFF and one at 0xFE. Three are needed because one is not enough: a check that reads only green would accept kWhiteLessGreen as ink and miss the other two. Pure red, green and blue and a mid grey complete the set, so that a failure also shows whether only the faintest values are lost.

For the helpers, I give Point a third member, colour, with kBlack as its default. The existing lists such as {{3, 39}, {3, 42}} keep their meaning, and a new list can mix colours within one row. The alternative is a single colour argument on FormWith, but then one raster could not hold several colours, and mixing them inside one byte is the more telling input. InkColumns does take a single defaulted colour argument, because it paints a solid block and has no list to attach colours to.

The first new table case mixes colours in one byte. Its form is 8 wide with a band of one row, and it has ink at columns 0, 2 and 5 in the three faint colours and at column 7 in black. Column 0 is the lowest bit, so the byte is 1 + 4 + 32 + 128, which is 165, or &A5. A comparison with black would give &80 for the same raster, so the expected text separates the two rules clearly. With the present FormWith, this raster cannot be described at all.

The second table case covers the other side of the boundary. It writes kWhite at (0, 3) and kInvalidColour at (8, 4), then reads a form 9 wide over rows 3 to 4. Two rows of two bytes give four times &00. The invalid colour deserves its place here because IsInk is true for the value itself, while a raster keeps only 24 bits of colour and stores it as white. Once it has been written to a pixel it is no longer ink, and the text has to follow the stored pixel.

The table mainly describes layouts, so I put the full list of colours into a test of its own, EveryColourButWhiteIsInk. Each entry paints columns 0 to 8 and reads a form 16 wide at row 50. Every ink colour must give &FF,&01, while white and the invalid colour must give &00,&00. The ink ends inside the second byte, so each result shows both that the colour is seen and that the untouched white columns after it stay 0. SCOPED_TRACE names the colour when an entry fails.

A raster that is white from the start is not the same input as one where white is painted over ink. WhiteInsideInkIsAGap starts with 16 columns of kWhiteLessBlue and writes white at (3, 10) and (8, 11). Row 10 then reads &F7,&FF, because bit 3 of its first byte is cleared, and row 11 reads &FF,&FE, because column 8 is bit 0 of the second byte. Faint ink next to white is the smallest contrast a row can have, which makes this a sharper input than black next to white.

The length test already loops over several widths and holds the finished text for each of them. Inside that loop I compare the text with the one from a raster whose full kFormImageSize columns are kWhiteLessGreen. The two must be identical, since colour should not affect the result once a pixel is ink. I deliberately paint the whole image and not just the width of the form: when the width is not a multiple of eight, the last byte also covers columns beyond the form, and ink there has to match as well.

ExportGlyphData needs its own case, because its present check has a band of one row and expects &00 for form 4 with nothing showing that pale ink gets through. The new test uses four forms 8 wide and rows 3 to 4. Forms 1 to 3 have one faint pixel each, in columns 0, 1 and 2 of row 4, so their second bytes are &01, &02 and &04. Form 4 has a white pixel in column 3 and gives &00 for both rows. Different bits per form also reveal a mix-up between forms.

I leave pixels below the image out of this. A raster reports positions outside itself as ink, while the declaration of GlyphDataText says that pixels beyond the right edge are white, and it says nothing about rows beyond the bottom. An expectation there would be a guess. All new bands and painted pixels therefore stay inside the image, and only the documented rule is pinned.

The comment at the top of the file needs to follow, since it says that helpers place ink but not in which colour. It should state that ink is black unless a colour is given, and that every colour except exact white counts. The comment on FormWith says that the listed points are the raster's only ink, and a point listed in white now leaves none, so I say that there too. No production code is involved, and the expected strings already in place keep their values.

@@ -2,8 +2,10 @@
  * Checks the text a form's raster is written out as: a line with the form number and the letter's
  * byte, then a data line with width and row count in hex, followed by the pixel bytes row by row.
  * Column 0 is the lowest bit of a row's first byte. Helpers build rasters with ink at chosen
- * places, and the results are compared with literal strings. Hex2 and BytesPerRow are pinned on
- * their own first, because the length test builds its expectation from them.
+ * places, black unless a colour is given, and the results are compared with literal strings. Every
+ * colour but exact white is ink, so the palest fringe of smoothed text is pinned as well as black.
+ * Hex2 and BytesPerRow are pinned on their own first, because the length test builds its
+ * expectation from them.
  */
 #include "extract/glyph_data_text.h"
 
@@ -14,24 +16,31 @@
 namespace glyfora {
 namespace {
 
+// The faintest ink there is: one step short of white in a single channel.
+constexpr Colour kWhiteLessRed = MakeColour(0xFE, 0xFF, 0xFF);
+constexpr Colour kWhiteLessGreen = MakeColour(0xFF, 0xFE, 0xFF);
+constexpr Colour kWhiteLessBlue = MakeColour(0xFF, 0xFF, 0xFE);
+
 struct Point {
     int x, y;
+    Colour colour = kBlack;
 };
 
-// Relies on a new raster being white, so that the listed points are its only ink.
+// Relies on a new raster being white, so that the listed points are its only ink. A point listed
+// in white leaves none.
 Raster FormWith(const std::vector<Point>& ink) {
     Raster r(kFormImageSize, kFormImageSize);
     for (Point p : ink)
-        r.setPixel(p.x, p.y, kBlack);
+        r.setPixel(p.x, p.y, p.colour);
     return r;
 }
 
-// Ink in columns 0..width-1 of every row.
-Raster InkColumns(int width) {
+// The given colour in columns 0..width-1 of every row.
+Raster InkColumns(int width, Colour colour = kBlack) {
     Raster r(kFormImageSize, kFormImageSize);
     for (int x = 0; x < width; ++x)
         for (int y = 0; y < kFormImageSize; ++y)
-            r.setPixel(x, y, kBlack);
+            r.setPixel(x, y, colour);
     return r;
 }
 
@@ -78,6 +87,11 @@
          "'char=3\xE5\r\ndata &09,&01,&FF,&01"},
         {"white band", 4, 16, 40, 41, FormWith({{3, 39}, {3, 42}}),
          "'char=4\xE5\r\ndata &10,&02,&00,&00,&00,&00"},
+        {"faint and black ink in one byte", 1, 8, 0, 0,
+         FormWith({{0, 0, kWhiteLessRed}, {2, 0, kWhiteLessGreen}, {5, 0, kWhiteLessBlue}, {7, 0}}),
+         "'char=1\xE5\r\ndata &08,&01,&A5"},
+        {"points written in white", 2, 9, 3, 4, FormWith({{0, 3, kWhite}, {8, 4, kInvalidColour}}),
+         "'char=2\xE5\r\ndata &09,&02,&00,&00,&00,&00"},
         {"zero width: one comma per row boundary", 1, 0, 10, 13, Black(), "'char=1\xE5\r\ndata &00,&04,,,"},
         {"-1 wide still reads columns 0-7", 1, -1, 0, 1, FormWith({{0, 0}, {7, 1}}),
          "'char=1\xE5\r\ndata &FFFFFFFF,&02,&01,&80"},
@@ -88,6 +102,39 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(GlyphDataText(c.form, "\xE5", c.width, c.bandTop, c.bandBottom, c.image), c.text);
     }
+}
+
+TEST(GlyphDataText, EveryColourButWhiteIsInk) {
+    const struct {
+        const char* name;
+        Colour colour;
+        const char* bytes;
+    } cases[] = {
+        {"black", kBlack, "&FF,&01"},
+        {"red", MakeColour(0xFF, 0, 0), "&FF,&01"},
+        {"green", MakeColour(0, 0xFF, 0), "&FF,&01"},
+        {"blue", MakeColour(0, 0, 0xFF), "&FF,&01"},
+        {"mid grey", MakeColour(0x80, 0x80, 0x80), "&FF,&01"},
+        {"white less one step of red", kWhiteLessRed, "&FF,&01"},
+        {"white less one step of green", kWhiteLessGreen, "&FF,&01"},
+        {"white less one step of blue", kWhiteLessBlue, "&FF,&01"},
+        {"white", kWhite, "&00,&00"},
+        // A raster stores the invalid colour as white, so none of it is left to read as ink.
+        {"invalid colour", kInvalidColour, "&00,&00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Columns 0-8 are painted and 9-15 are not, so the second byte shows both.
+        EXPECT_EQ(GlyphDataText(1, "\xE5", 16, 50, 50, InkColumns(9, c.colour)),
+                  std::string("'char=1\xE5\r\ndata &10,&01,") + c.bytes);
+    }
+}
+
+TEST(GlyphDataText, WhiteInsideInkIsAGap) {
+    Raster form = InkColumns(16, kWhiteLessBlue);
+    form.setPixel(3, 10, kWhite);
+    form.setPixel(8, 11, kWhite);
+    EXPECT_EQ(GlyphDataText(1, "\xE5", 16, 10, 11, form), "'char=1\xE5\r\ndata &10,&02,&F7,&FF,&FF,&FE");
 }
 
 TEST(GlyphDataText, PixelsBeyondTheRightEdgeAreWhite) {
@@ -108,6 +155,9 @@
         // The form number and letter take the first 8 characters; searching from the end also
         // shows that no line break follows in the data.
         EXPECT_EQ(text.rfind("\r\n"), 8u);
+        // Faint ink everywhere gives the same text as black everywhere.
+        const Raster faint = InkColumns(kFormImageSize, kWhiteLessGreen);
+        EXPECT_EQ(GlyphDataText(2, "\xE5", w, 20, 20 + h - 1, faint), text) << w;
     }
 }
 
@@ -127,5 +177,23 @@
     EXPECT_EQ(texts[3], "'char=4\xD1\r\ndata &04,&01,&00");
 }
 
+TEST(ExportGlyphData, ReadsFaintInkInTheForms) {
+    ExtractionState state;
+    state.BandTop = 3;
+    state.BandBottom = 4;
+    state.FormWidth = {8, 8, 8, 8};
+    GlyphRasters rasters;
+    // Form k is painted in column k - 1 of the band's last row, and form 4 only in white.
+    rasters.forms[0].setPixel(0, 4, kWhiteLessRed);
+    rasters.forms[1].setPixel(1, 4, kWhiteLessGreen);
+    rasters.forms[2].setPixel(2, 4, kWhiteLessBlue);
+    rasters.forms[3].setPixel(3, 4, kWhite);
+    const auto texts = ExportGlyphData(state, rasters, "\xD1");
+    EXPECT_EQ(texts[0], "'char=1\xD1\r\ndata &08,&02,&00,&01");
+    EXPECT_EQ(texts[1], "'char=2\xD1\r\ndata &08,&02,&00,&02");
+    EXPECT_EQ(texts[2], "'char=3\xD1\r\ndata &08,&02,&00,&04");
+    EXPECT_EQ(texts[3], "'char=4\xD1\r\ndata &08,&02,&00,&00");
+}
+
 } // namespace
 } // namespace glyfora
